When the network returns as a metered one, setNetworkState publishes the availability before the metered flag. For a moment the state reads as available and not metered, so a waiting download can start over a connection the user has not allowed. The restart count also rises only after that, so an attempt begun in the gap looks as if the network changed under it.

Make each change of the network state visible to readers as a whole, including the metered permission and the restart count. Reads must stay lock-free, and the existing functions must keep their meaning.

The state lives in four independent atomics: available, metered, meteredAllowed and generation. Each is safe to read from any thread, but nothing ties them together. setNetworkState takes a NetworkState with two fields, and it writes available through exchange, then metered, then possibly ++generation. Those are three separate publications of what the caller means as one event, and any reader can run between them.

The worst gap is the move from no network to a metered one. Suppose the state is available false, metered false, with meteredAllowed false and generation 0, and setNetworkState gets { true, true }. After the exchange, available is true while metered is still false. currentWait then skips its offline return, finds metered false and answers NetworkWait::none. The caller never described an unmetered network, yet that is what the reader sees.

This matters because waiting transfers do not only look at the state when they are notified. The file's opening comment says that waiters also wake every 50 ms to check their stop flags, and a wake-up of that kind probably rechecks currentWait too. One that lands in the gap lets its download go, on a connection the user has not agreed to use. The window is short, but the consequence is data the user pays for, and nothing in the present order of writes rules it out.

The generation count has a related gap. It goes up after both flags are written, so a reader can already see the network as usable while networkGeneration still returns 0. The HTTP downloader records networkGeneration when an attempt begins and later compares it to notice a network change. An attempt that starts in the gap records 0, then sees 1, and treats its brand-new connection as one that predates the network's return. It probably just reconnects, but that work is wasted.

The reads have the same weakness as the writes. networkState loads available and metered one after the other, and currentWait makes up to three loads. Even if a writer had a perfect order, a reader could take one field from before a change and the next from after it. So I want one load per answer as well as one store per change.

Reordering the writes is tempting because it is small, but it only moves the problem. Writing metered before available fixes the move from { false, false } to { true, true }. It breaks the move from { true, true } to { false, false }: metered would be cleared while available is still true, and currentWait would again say none for a moment. No fixed order suits both directions, and the separate loads would remain.

Guarding the fields with waitersLock would also make them consistent, but then readers would need the lock, and the file promises that any thread reads the state without one. currentWait is also probably called by code that already holds waitersLock, in which case taking a std::mutex again there would be an error. I would rather keep the mutex for the waiters and the condition variable alone.

So I put the whole state into one std::atomic<juce::uint64>. The three flags take the low bits and the count takes the 61 bits above them. A small Conditions struct holds the unpacked form, so the functions work with named fields instead of masks. I prefer explicit packing to an atomic of the struct itself, because the struct has padding bytes, and compare-exchange on an object with padding can be unreliable and might not be lock-free at that size. The generation is already a 64-bit atomic, so the word demands nothing new of the platform, and 61 bits are ample for counting network returns and wake-ups.

A plain store is not enough for the setters, because each one changes part of the word and has to preserve the rest. setMeteredDownloadsAllowed must not undo a generation that networkRestarted adds at the same moment. I therefore route all three setters through one helper, changeConditions, which unpacks the current word, applies the change and publishes it with compare_exchange_weak, trying again if another thread got in first. The change runs on a freshly unpacked copy each time, so a retry cannot count the same return twice. Once the exchange succeeds, the helper calls announceChange, which keeps the present order of changing first and notifying afterwards.

With the same example, the word goes from 0 to 11 in a single step: 8 for a generation of 1, 2 for metered and 1 for available. A reader gets either 0, for which currentWait answers offline, or 11, for which it answers metered. If the user already allows metered downloads, the word goes from 4 to 15, and a reader who gets none from 15 can only read a generation of at least 1 afterwards.

The counting rule has to stay exactly as it is. The present code uses the old value returned by exchange, so { false } followed by { true } adds 1 and { true } twice adds nothing. In the new code the comparison uses the availability in the unpacked copy, before conditions.network is overwritten, so the result is the same. The starting values also stay: available, not metered, not allowed, count 0, which packs to 1. pack is constexpr, so the word is still set up by constant initialization and is valid for any code that runs during static initialization.

The guarantee has a limit worth keeping in mind. Two separate calls, such as networkGeneration followed by currentWait, still make two loads, and a change can fall between them. Code that reads the count first can see an old count and then a usable network, and so believe that the network changed. That errs towards reconnecting, which is the safe side. Reading currentWait first and the count second is the order that gains from this work.

For tests, the deterministic part pins the counting: the generation grows by 1 across { false } then { true, true }, stays put on a repeated { true, true }, and survives setMeteredDownloadsAllowed. The gap itself needs a concurrent test: with metered downloads not allowed, one thread alternates between { false, false } and { true, true } while another asserts that currentWait is never none and networkState never reports available without metered. Such a test can pass by luck against the present code, but under the single word it has no interleaving in which it may fail. It should put the default state back at the end, since the state is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * Holds the process-wide network state in atomics that any thread reads without a lock, and lets
- * download threads block until the state lets them go. Setters change the atomics, then wake every
- * waiter through one condition variable; waiters also wake every 50 ms to see their stop flags,
- * which nothing announces. A count per stop-flag address records who is waiting, so waitOf reports
- * a reason only for those.
+ * Holds the process-wide network state in one atomic word that any thread reads without a lock, so
+ * that a reader sees each change whole or not at all, and lets download threads block until the
+ * state lets them go. Setters replace the word, then wake every waiter through one condition
+ * variable; waiters also wake every 50 ms to see their stop flags, which nothing announces. A count
+ * per stop-flag address records who is waiting, so waitOf reports a reason only for those.
  */
 #include "transfer/NetworkConditions.h"
 
@@ -16,10 +16,42 @@
 {
 namespace
 {
-std::atomic<bool> available{ true };
-std::atomic<bool> metered{ false };
-std::atomic<bool> meteredAllowed{ false };
-std::atomic<juce::uint64> generation{ 0 };
+// Everything that currentWait and networkGeneration answer from, unpacked.
+struct Conditions
+{
+    NetworkState network;
+    bool meteredAllowed = false;
+    juce::uint64 generation = 0;
+};
+
+// The layout of the word: a bit for each flag, and the generation in the 61 bits above them.
+constexpr juce::uint64 availableBit = 1;
+constexpr juce::uint64 meteredBit = 2;
+constexpr juce::uint64 meteredAllowedBit = 4;
+constexpr int generationShift = 3;
+
+constexpr juce::uint64 pack (const Conditions& conditions)
+{
+    return (conditions.network.available ? availableBit : 0)
+           | (conditions.network.metered ? meteredBit : 0)
+           | (conditions.meteredAllowed ? meteredAllowedBit : 0)
+           | (conditions.generation << generationShift);
+}
+
+constexpr Conditions unpack (juce::uint64 word)
+{
+    return { { (word & availableBit) != 0, (word & meteredBit) != 0 },
+             (word & meteredAllowedBit) != 0,
+             word >> generationShift };
+}
+
+std::atomic<juce::uint64> packedConditions{ pack (Conditions{}) };
+
+// One load, so the fields all belong to the same moment.
+Conditions currentConditions()
+{
+    return unpack (packedConditions.load());
+}
 
 std::mutex waitersLock;
 std::condition_variable changed;
@@ -35,52 +67,68 @@
     changed.notify_all();
 }
 
+// Applies `change` to the conditions and publishes the result in one step, then wakes the waiters.
+// When another thread changes the word first, `change` runs again on a fresh copy, so it must touch
+// nothing but the conditions it is given.
+template <typename Change>
+void changeConditions (Change change)
+{
+    auto word = packedConditions.load();
+    Conditions next;
+    do
+    {
+        next = unpack (word);
+        change (next);
+    } while (! packedConditions.compare_exchange_weak (word, pack (next)));
+    announceChange();
+}
+
 constexpr auto stopCheckInterval = std::chrono::milliseconds (50);
 } // namespace
 
 void setNetworkState (NetworkState state)
 {
-    // exchange returns the old value, so only a move from unavailable to available counts: {false}
-    // then {true} adds 1, and {true} twice adds nothing.
-    const bool wasAvailable = available.exchange (state.available);
-    metered = state.metered;
-    if (state.available && ! wasAvailable)
-        ++generation;
-    announceChange();
+    changeConditions ([state] (Conditions& conditions)
+    {
+        // Only a move from unavailable to available counts: {false} then {true} adds 1, and {true}
+        // twice adds nothing.
+        if (state.available && ! conditions.network.available)
+            ++conditions.generation;
+        conditions.network = state;
+    });
 }
 
 NetworkState networkState()
 {
-    return { available.load(), metered.load() };
+    return currentConditions().network;
 }
 
 void setMeteredDownloadsAllowed (bool allowed)
 {
-    meteredAllowed = allowed;
-    announceChange();
+    changeConditions ([allowed] (Conditions& conditions) { conditions.meteredAllowed = allowed; });
 }
 
 bool meteredDownloadsAllowed()
 {
-    return meteredAllowed.load();
+    return currentConditions().meteredAllowed;
 }
 
 void networkRestarted()
 {
-    ++generation;
-    announceChange();
+    changeConditions ([] (Conditions& conditions) { ++conditions.generation; });
 }
 
 juce::uint64 networkGeneration()
 {
-    return generation.load();
+    return currentConditions().generation;
 }
 
 NetworkWait currentWait()
 {
-    if (! available.load())
+    const auto conditions = currentConditions();
+    if (! conditions.network.available)
         return NetworkWait::offline;
-    if (metered.load() && ! meteredAllowed.load())
+    if (conditions.network.metered && ! conditions.meteredAllowed)
         return NetworkWait::metered;
     return NetworkWait::none;
 }
